The light scenes flash hard, and nobody can turn that down. The rotating zoom cuts to three full-strength pictures for 0.1 s each, and all three scenes can end on a frame whose base is multiplied by seven. That is unpleasant for viewers sensitive to flashing, and awkward on a large projector. Let the DEMO_FLASHES environment variable choose: "soft" keeps the strobe and the bright endings but makes them much weaker, while "off" drops the strobe and the brightening. Unset, empty or "full" must look exactly as today, and any other text should count as "soft".

The flashing comes from two places. The first is strobe(), which copies imgWave, imgAloneFlash and imgMetal whole into the surface and holds each one until the timer reaches 0.1 s. The second is the closing frame of each scene, where lightFrame gets the literal mode 7. bumpLight documents that a mode of 2 or more multiplies the base, so the picture is scaled by seven before it is shown. Both strengths are fixed in the code, and neither responds to any setting.

The strobe is the more intense of the two because it repeats. RotozoomStrobe calls it on every fifth frame once musicOrder() reaches 13, and the scene closes only when the order reaches 19 or a key ends it. Each call makes three hard cuts in about 0.3 s, and the scene's own picture follows after that. A viewer who finds this uncomfortable can only press a key, which ends the scene altogether.

I need a way to pass the choice in. The three scene functions take only a LightSceneState, and that struct is declared in a header which this work leaves alone, so a new parameter or field is not available. An environment variable reaches these functions without touching any caller, and std::getenv is in the standard library. The cost is that the setting does not appear among the program's arguments. I accept that for an optional comfort setting.

Three levels seem right to me. Full is what happens today. Soft keeps the rhythm, so the strobe still falls where it does now, but with much less contrast. Off is for someone who wants neither the strobe nor the brightening. A plain on/off switch would force a choice between everything and nothing, while a numeric strength would invite values that nobody has looked at.

The treatment of unknown text deserves some thought. If "Soft" or "sfot" fell back to full, a person who asked for fewer flashes would get all of them without any warning. So flashSetting returns Full only for an unset variable, an empty one, or exactly "full". It returns Off only for exactly "off", and everything else becomes Soft. The comparison is case-sensitive, so "OFF" gives Soft, which is still on the gentle side.

For the soft strobe I blend each picture over the frame that the strobe interrupts. Display keeps the surface's content until it is drawn over, so locking it at the start of strobe() gives access to the last lit frame. I copy that frame into a local buffer first, because blending in place would accumulate: the second picture would mix with the first, and the third with both. With a saved copy, all three pictures sit equally faintly over the same background, and the return to the zoom is a small step too.

crossFade already does the arithmetic. With k as the weight it computes (a*k >> 8) + (b*(255-k) >> 8) per channel, and I choose 64 for k. Take a white strobe channel of 255 over a lit channel of 20. Today copyFrame shows 255, a jump of 235. In soft mode the picture contributes 255*64 >> 8, which is 63, and the lit frame contributes 20*191 >> 8, which is 14, so the channel shows 77.

For off I considered calling crossFade with weight 0, but that multiplies the background by 255 and shifts right by 8, which darkens most non-zero channels by one. It would also freeze the zoom for the three holds with nothing to look at. Not calling strobe() at all is cleaner: the rotation simply carries on, and the music order still decides when the scene closes. One visible consequence is that the trace then contains no RotozoomStrobe.strobe phase, which is accurate because no strobe runs.

The closing frames need only a different mode, so a small closingMode function maps the setting to 7, 2 or 0. A base channel of 30 is scaled to 210 today, before the light is applied. Soft scales it to 60, and off leaves it at 30. LightSweep also switches its base to imgHofobia for that last frame, and I leave the switch alone at every level, since it is a change of picture and not of brightness scale. The end conditions stay as they are, so each scene still closes at the same musical moment.

In the two sweeps I read the setting right where the closing frame is drawn, since that is its only use there. RotozoomStrobe reads it once near the top, because it needs the value on many frames and should not change level halfway through. A fresh read in each scene also lets a test set the variable between scenes, which a value cached for the whole process would prevent.

With the variable unset, strobe() leaves litFrame null and takes the same copyFrame path as before, and closingMode returns 7. No extra lock or allocation happens in that case. Soft mode allocates one frame-sized buffer per strobe. That seems acceptable next to three 0.1 s holds, and it avoids borrowing a shared buffer that another scene might be using.

Tests should pin the default first: the variable unset, empty and "full" must all give the present frames. Under "soft", a strobe frame should equal crossFade of the picture over the preceding lit frame with weight 64, for the third picture as well as the first, which guards against accumulation. Under "off", no strobe picture should appear at order 13 or later, and the closing frame should match bumpLight with mode 0. A misspelt value should match "soft". Any existing frame comparisons should probably run with the variable cleared, so that a developer's own environment cannot disturb them.

@@ -1,10 +1,13 @@
 // The three light scenes after the logo. Each lights a picture through the
 // relief of the logo with bumpLight, each frame drawn straight into the
 // locked surface, and each ends on one over-bright frame (mode 7) when its
-// music condition is met, or without it on a key.
+// music condition is met, or without it on a key. The DEMO_FLASHES environment
+// variable tones down that last frame and the strobe of the third scene.
 #include "app/light_scenes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/startup_objects.h"
 #include "gfx2d/frame_kernels.h"
@@ -29,16 +32,62 @@
   showFrame();
 }
 
+// How strong the flashes are: the strobe's pictures and the over-bright last
+// frame of each scene.
+enum class Flashes { Full, Soft, Off };
+
+// The crossFade weight of a strobe picture over the lit frame when soft.
+constexpr int kSoftPictureWeight = 64;
+
+// The DEMO_FLASHES environment variable: "full" (also when unset or empty),
+// "soft" or "off". Any other text counts as soft, so that a misspelt request
+// for fewer flashes does not give the full ones.
+Flashes flashSetting() {
+  const char* value = std::getenv("DEMO_FLASHES");
+  const std::string_view setting = value != nullptr ? value : "full";
+  if (setting.empty() || setting == "full") return Flashes::Full;
+  return setting == "off" ? Flashes::Off : Flashes::Soft;
+}
+
+// The bumpLight mode of a scene's last frame: the base times 7, times 2 when
+// soft, unscaled when off.
+int closingMode(Flashes flashes) {
+  switch (flashes) {
+    case Flashes::Soft:
+      return 2;
+    case Flashes::Off:
+      return 0;
+    case Flashes::Full:
+      break;
+  }
+  return 7;
+}
+
 // The strobe: three pictures, each held 0.1 s by busy-waiting on the demo's
-// stopwatch. True when a key came during a hold: the scene then ends at once.
-bool strobe() {
+// stopwatch. When soft, each is blended faintly over the lit frame the strobe
+// interrupts; when off, the caller leaves the strobe out.
+// True when a key came during a hold: the scene then ends at once.
+bool strobe(Flashes flashes) {
   TraceScope run("RotozoomStrobe.strobe");
+  std::unique_ptr<Pixel[]> litFrame;  // only when soft
+  if (flashes == Flashes::Soft) {
+    // The surface still holds the last frame shown. The copy keeps the three
+    // pictures from piling up on each other.
+    ensureFrame(litFrame);
+    copyFrame(display().lock(), litFrame.get());
+    display().unlock();
+  }
   Timer& timer = demoTimer();
   for (const Picture* picture : {imgWave, imgAloneFlash, imgMetal}) {
     timer.set(0.0);
     timer.start();
     Pixel* frame = display().lock();
-    copyFrame(frameOf(picture), frame);
+    if (litFrame) {
+      crossFade(frameOf(picture), litFrame.get(), frame, kSoftPictureWeight, kSoftPictureWeight,
+                kSoftPictureWeight);
+    } else {
+      copyFrame(frameOf(picture), frame);
+    }
     showFrame();
     while (timer.time() < 0.1) {
     }
@@ -69,7 +118,8 @@
     // Exactly one sync: a second one before an odd order leaves only a key
     // to end the scene.
     if (s.syncCount == 1 && musicOrderIsOdd()) {
-      lightFrame(lightOffsetX(s.b), lightOffsetY(s.idx), frameOf(imgHofobia), relief, 7);
+      lightFrame(lightOffsetX(s.b), lightOffsetY(s.idx), frameOf(imgHofobia), relief,
+                 closingMode(flashSetting()));
       return;
     }
     if (keyPending()) return;
@@ -94,7 +144,8 @@
     s.b = (s.b + 28) % 360;
     // The sync is not consumed here: once one has come, the first odd order ends the scene.
     if (syncIsSet() && musicOrderIsOdd()) {
-      lightFrame(lightOffsetX(s.b), offsetY, s.fadeBuffer.get(), relief, 7);
+      lightFrame(lightOffsetX(s.b), offsetY, s.fadeBuffer.get(), relief,
+                 closingMode(flashSetting()));
       return;
     }
     if (keyPending()) return;
@@ -109,6 +160,7 @@
   int zoomPhase = 0;  // k, degrees
   int light = 0;  // j, degrees
   int frameCount = 0;  // c
+  const Flashes flashes = flashSetting();  // one level for the whole scene
   if (keyPending()) return;
   // rotoZoom leaves some pixels as they were, so both buffers start cleared.
   ensureFrame(s.zoomBase);
@@ -123,11 +175,12 @@
     int nextRotation = rotation;  // the picture starts turning at order 13
     if (musicOrder() >= 13) {
       nextRotation = (rotation + 8) % 360;
-      if (frameCount % 5 == 0 && strobe()) return;
+      if (flashes != Flashes::Off && frameCount % 5 == 0 && strobe(flashes)) return;
     }
     if (musicOrder() >= 19) {
       // idx is still the previous frame's (0 on the first frame after the cross-fade sweep).
-      lightFrame(lightOffsetX(light), lightOffsetY(s.idx), s.zoomBase.get(), s.zoomMap.get(), 7);
+      lightFrame(lightOffsetX(light), lightOffsetY(s.idx), s.zoomBase.get(), s.zoomMap.get(),
+                 closingMode(flashes));
       return;
     }
     zoomPhase = (zoomPhase + 2) % 360;
